The distance-to-collider test barely checks what it promises for spheres and capsules. Their expected distances follow straight from local radius and height, so code that ignores node scale, rotation, the shape's centre offset or the capsule's direction still passes. I want cases where those settings change the answer for box, sphere and capsule, because distances measured to a misplaced shape would otherwise go unnoticed.

The capsule in this test has radius 0.5 and height 3, with cap centres at y = ±1, and its expected distances come directly from those local numbers. The point {0, 4, 10} gives 4 - 1 - 0.5 = 2.5 whether or not DistanceTo applies the node's scale, so a DistanceTo that forgot the scale would still pass. The sphere outside case expects 2.5 from {0, 8, 0}, which is also what an unscaled radius of 0.5 gives. None of this shows that DistanceTo is wrong today. The fault is in the test, which for spheres and capsules cannot tell a correct answer from one that ignores the node's scale and rotation.

The collider interface states what to expect: the centre is an offset in the node's local space and scales with the node, a sphere under a non-uniform scale takes its radius from the largest axis, and a capsule has a selectable axis. I can therefore work out every expected value by hand. I add separate nodes instead of scaling the existing pill and ball, because the simple cases still help to locate a failure: if only the posed cases fail, the transform is the likely cause. The Case table and its loop already fit, so the new shapes only need rows there.

All three new nodes are turned 90 degrees about y, which maps local x to world -z. The crate at {10, 10, 0} has x scale 2 and centre {1, 0, 0}, so its box is centred at z = -2 with a half length of 1 along z. The egg's scale {3, 1, 2} gives a radius of 1.5 and moves its centre to {-10, 0, -3}. The beam lies along its local x at uniform scale 2, so its radius is 1 and its cap centres are at y = 2, z = -12 and z = -8. I keep the capsule's scale uniform because the interface does not say how a capsule treats unequal axes, and the test should not invent a rule.

For the beam, the point {0, 2, -5} is 3 from the nearer cap centre, so the expected distance is 2. If the scale were ignored, the centre would be at y = 1 and the nearer cap centre at z = -9, giving about 3.62. For the egg, {-10, 4, -3} must give 2.5, while the local radius of 0.5 would give 3.5. The crate's corner point {13.5, 10, -7} is 3 away along x and 4 along z, so it must give 5, which also rules out measuring along a single axis.

Each shape is also measured from its own node's origin, which lies outside the shape once the centre is offset, and from a point inside it, where the answer must be 0. The existing tolerance of 1e-4 should comfortably absorb the rounding from the quarter turn. Nothing outside the test has to change, and the existing rows keep their points and distances.

@@ -107,6 +107,30 @@
   capsule->SetRadius(0.5f);
   capsule->SetHeight(3.0f);  // cap centres at y = ±1
 
+  // Each shape again, set off its node's origin under a scale and a quarter turn that points
+  // the node's own x along world -z.
+  eng::Node* crate = world.CreateNode("Crate");
+  crate->SetPosition({10, 10, 0});
+  crate->SetEulerAngles({0, 90, 0});
+  crate->SetLocalScale({2, 1, 1});
+  auto* crateBox = crate->AddComponent<eng::BoxCollider>();
+  crateBox->SetSize({1, 1, 1});
+  crateBox->SetCenter({1, 0, 0});  // centred at {10, 10, -2}, reaching 1 along z
+  eng::Node* egg = Sphere("Egg", {-10, 0, 0}, 0.5f, false);
+  egg->SetEulerAngles({0, 90, 0});
+  egg->SetLocalScale({3, 1, 2});  // the largest axis counts: radius 1.5
+  auto* eggSphere = egg->GetComponent<eng::SphereCollider>();
+  eggSphere->SetCenter({1, 0, 0});  // centred at {-10, 0, -3}
+  eng::Node* beam = world.CreateNode("Beam");
+  beam->SetPosition({0, 0, -10});
+  beam->SetEulerAngles({0, 90, 0});
+  beam->SetLocalScale({2, 2, 2});
+  auto* beamCapsule = beam->AddComponent<eng::CapsuleCollider>();
+  beamCapsule->SetDirection(eng::Axis::X);
+  beamCapsule->SetRadius(0.5f);
+  beamCapsule->SetHeight(3.0f);
+  beamCapsule->SetCenter({0, 1, 0});  // radius 1, cap centres at y = 2, z = -12 and -8
+
   struct Case {
     const char* what;
     eng::Collider* collider;
@@ -122,6 +146,15 @@
       {"capsule beside its middle", capsule, {2, 0, 10}, 1.5f},
       {"capsule over its cap", capsule, {0, 4, 10}, 2.5f},
       {"capsule inside its cap", capsule, {0, 1.3f, 10}, 0.0f},
+      {"offset box inside", crateBox, {10, 10, -2.9f}, 0.0f},
+      {"offset box from its node", crateBox, {10, 10, 0}, 1.0f},
+      {"offset box beyond an edge", crateBox, {13.5f, 10, -7}, 5.0f},
+      {"scaled sphere inside", eggSphere, {-10, 1.4f, -3}, 0.0f},
+      {"scaled sphere from its node", eggSphere, {-10, 0, 0}, 1.5f},
+      {"scaled sphere over its short axis", eggSphere, {-10, 4, -3}, 2.5f},
+      {"lying capsule inside its cap", beamCapsule, {0, 2, -7.2f}, 0.0f},
+      {"lying capsule from its node", beamCapsule, {0, 0, -10}, 1.0f},
+      {"lying capsule beyond its cap", beamCapsule, {0, 2, -5}, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
